The tests for failed image downloads, failed archive downloads and a download whose owner is destroyed check mainly that something is absent. Those checks also hold if no download ever runs. The tests should fail in that case, so that a broken download path cannot pass as correct failure handling.

The image loop scripts a reply, calls DownloadImage and then expects one empty answer and no file called 17.png. The archive loop does the same with Download and expects a single false and an empty folder. Neither loop looks at what the client was asked for. An early refusal gives the same answers as a failed fetch, so these checks cannot tell the two apart. The owner test is weaker still: after Destroy and Frames(8) its one expectation is that sprites is empty, which also holds if eight frames are too few or if the download never answers anyone.

For the two loops I compare the length of Requests() before and after the call. The client records each request it starts, whether or not it is answered, so this works for a lost connection too. The recorded list grows across iterations, so a plain check that it is not empty would only prove something in the first one. I use EXPECT_GT rather than an exact count, because these tests are about failures being reported and not about how many attempts are made.

For the owner test, a request count would show that something started, but not that an answer had time to arrive. A second download of the same address, owned by api and run through the same frames, shows both. It needs its own name, 18.png, so that the two downloads do not share a cached file, and its own vector, kept, so that sprites still records answers from the destroyed owner alone.

Suppose DownloadImage wrongly refuses IMAGE_URL before fetching, on the first pass. Then sprites holds one empty optional, and the present checks on the answer and on 17.png pass. With the comparison, before is 0 and the count afterwards is still 0, so EXPECT_GT fails. In the owner test the same mistake puts an empty optional in sprites before the owner is gone and fails today, and kept would hold an empty optional too, so EXPECT_TRUE(kept[0]) would fail as well. If no answer came within the eight frames, the size check on kept would fail instead.

@@ -150,7 +150,10 @@
         SCOPED_TRACE(c.name);
         sprites.clear();
         http->Script(HttpMethod::Get, IMAGE_URL, c.reply);
+        const std::size_t before = http->Requests().size();
         DownloadImage(IMAGE_URL, "17.png");
+        // The empty answer has to come from the reply, not from a refusal to ask for it.
+        EXPECT_GT(http->Requests().size(), before);
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_FALSE(sprites[0]);
         EXPECT_FALSE(fs::exists(Cached("17.png")));
@@ -286,7 +289,14 @@
     engine::StartCoroutine(owner, api.DownloadImage(IMAGE_URL, cacheFolder, "17.png",
                                                     [this](std::optional<engine::Sprite> s) { sprites.push_back(s); }));
     engine::Destroy(owner.gameObject());
+    // A second download gets the same slow reply, but its owner stays. Its answer shows that the
+    // frames suffice, so the silence of the first one is due to the destroyed owner.
+    std::vector<std::optional<engine::Sprite>> kept;
+    engine::StartCoroutine(api, api.DownloadImage(IMAGE_URL, cacheFolder, "18.png",
+                                                  [&kept](std::optional<engine::Sprite> s) { kept.push_back(s); }));
     Frames(8);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0]);
     EXPECT_TRUE(sprites.empty());
 }
 
@@ -327,7 +337,10 @@
     for (const FakeReply& reply : {Failure(), Bytes("<html>not found</html>", 404), Bytes("busy", 503)}) {
         answers.clear();
         http->Script(HttpMethod::Get, ARCHIVE_URL, reply);
+        const std::size_t before = http->Requests().size();
         Download(ARCHIVE_URL, "TeamLogos.zip");
+        // Each reply was really asked for, so the false below reports a failed fetch.
+        EXPECT_GT(http->Requests().size(), before);
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_FALSE(fs::exists(Cached("TeamLogos.zip")));
         EXPECT_TRUE(fs::is_empty(cacheFolder));
